When the frame walk stops at a header it cannot use, the error gives only the byte position, so a reserved version, a reserved sampling rate and a free-format stream all read alike. The message should also say what rules the header out, so a failing stream test explains itself.

After parsing the four header bytes, walk() tests five conditions in one expression: version_bits 1, layer_bits 0, bitrate_index 0, bitrate_index 15 and sampling_frequency 3. Whichever one holds, w.error becomes "unusable header at byte " plus pos. The causes mean different things, though. A bitrate_index of 0 is the free format, which is a legitimate stream that this walk cannot step through, while the other values probably point to damage or to a wrong position. Stream tests and the GStreamer tests both call st::walk, and whoever reads the message there has to open the file at that offset and decode the header by hand.

I move the five conditions into a small function, header_fault, which returns a short text for the first condition that holds and nullptr for a usable header. walk() then tests that pointer and appends the text to the message. The alternative is to keep the combined condition and work out the reason inside its body, but then the same values are tested twice and the two lists can drift apart. With one function, a header is refused exactly when there is a reason to print.

The set of refused headers stays the same, because the function tests the same five values, and the walk still breaks at the same place. The existing wording stays as the start of the message, so a search for it still matches. A comparison with the whole old text would fail, and I still have to check that no test makes one. If a header has several bad values, only the first in the order version, layer, bit rate, sampling rate is named. That is enough to explain the stop.

Take the bytes FF FB 00 00 at position 0, where bitrate_index is 0. The present message is "unusable header at byte 0", and the new one is "unusable header at byte 0: free format". For FF FB 9C 00, where sampling_frequency is 3, the present message is identical to the first, while the new one ends in ": reserved sampling rate". A test should pin down one header per cause, plus one with two bad values to fix the order.

@@ -132,6 +132,17 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// Says why a header gives no frame length to step by: a reserved value or the free format
+// (index 0). The first fault found is named; null means that the header is usable.
+const char *header_fault(const ts::HeaderFields &h) {
+    if (h.version_bits == 1) return "reserved version";
+    if (h.layer_bits == 0) return "reserved layer";
+    if (h.bitrate_index == 0) return "free format";
+    if (h.bitrate_index == 15) return "bit rate index 15";
+    if (h.sampling_frequency == 3) return "reserved sampling rate";
+    return nullptr;
+}
 
 // The block types of a Layer III frame's side information.
 void read_side_info(const uint8_t *p, size_t n, Frame &fr) {
@@ -186,10 +197,8 @@
         fr.offset = pos;
         fr.h = ts::parse_header(&file[pos]);
         const ts::HeaderFields &h = fr.h;
-        // Reserved values, and the free format (index 0), give no frame length to step by.
-        if (h.version_bits == 1 || h.layer_bits == 0 || h.bitrate_index == 0 ||
-            h.bitrate_index == 15 || h.sampling_frequency == 3) {
-            w.error = "unusable header at byte " + std::to_string(pos);
+        if (const char *fault = header_fault(h)) {
+            w.error = "unusable header at byte " + std::to_string(pos) + ": " + fault;
             break;
         }
         fr.layer = 4 - h.layer_bits;
